In the user table writes, each column is spelled out twice: once in the statement text and once in the callback that binds its value. `changeUser` even repeats its password condition, with a comment warning that the two must match. A new column can easily reach one side only. The password hash, which is slow by design, is also derived while the write's transaction is already open. Let a write name its columns and values once, with bindings that cannot drift from the insert or update text, and derive the hash before the transaction starts. Stored values, refusals and results stay as they are.

The four writes all end in `writeOne`, which takes finished SQL text and a callback that binds the parameters. The text and the callback are written separately in each function, and nothing connects them except that the author used the same names in both. For the rights columns a loop on each side keeps them together, but ADI, PSSWRD and ACIKLAMA are typed by hand in the text and again in the callback.

The weakest place is `changeUser`. There the password is optional, so `PSSWRD = :PSSWRD` joins the SET list under `if (password)`, and the binding repeats the same condition inside the callback. The comment above the second condition says that it must match the first, or placeholders and bindings no longer agree. A comment that asks the next reader to keep two branches in step is a good sign that the code should hold the decision once.

There is a second consequence of the callback. `writeOne` constructs the `UnitOfWork`, then the `Query`, and only then calls `bind(q)`. Since `hashPassword` is called inside the callback, the key derivation runs after the unit of work has begun. That derivation is deliberately slow, and none of it needs the database. A unit of work is meant to be one short write, so the hash should be ready before it starts.

I want one list of columns with their values, built by each write after its checks have passed. The statement text is made from that list, and the bindings are made from the same list. `ColumnValue` is a plain pair of a column name and a `QVariant`, and `ColumnValues` is a vector of them. `QVariant` is what the bind call takes in any case, so names, descriptions, hashes and the integer rights go through the same conversion as today.

Two small functions turn the list into text. `insertText` joins the column names for the first half of the INSERT and the same names with a colon in front for the VALUES half. `updateText` writes `X = :X` for each column except ADI, and keeps the fixed `WHERE ADI = :ADI`. ADI has to be in the list because its value must be bound, but it selects the row and must not appear in the SET part, so the exception belongs in that function.

I considered keeping the callback and only moving the password branch into a shared helper. That would remove the doubled condition, but the other columns would still be named twice, and the hash would still be derived inside the transaction unless each function computed it beforehand. I also considered having `writeOne` build the text itself from a statement kind. That would make the function branch between insert, update and delete, while passing finished text keeps it as simple as it is now.

With the list in place, `rightColumns` no longer needs its `prefix` parameter. Its one purpose was to produce the placeholder list for the INSERT, and `insertText` now puts the colon in front of every column in the same way. `bindRights` becomes `addRights`, which appends each rights column and its value to the list instead of binding into a query. The pairing is unchanged, because `rights[c]` still goes with `rightColumnName(c)`.

The generated SQL should stay character for character the same, because the connection keeps prepared statements by their text and there is no reason to disturb that. So the order of the list matters. For `addUser` it is ADI, PSSWRD, ACIKLAMA and then the rights. For `changeUser` it is ADI, ACIKLAMA, PSSWRD when given, and then the rights. With ADI skipped, the SET list comes out in the order it has today.

Take `changeUser` for the name AYŞE with no password, and suppose for the example that the rights columns are just A and B. Today the text is `UPDATE ZELPUSERRIGHTS SET ACIKLAMA = :ACIKLAMA, A = :A, B = :B WHERE ADI = :ADI`, and the callback binds ADI, ACIKLAMA, A and B. Under the new code the list holds exactly those four entries in that order, `updateText` gives the same string, and the loop in `writeOne` binds the same four names. When the password is "yeni", one `push_back` adds PSSWRD after ACIKLAMA, so the SET item and the binding appear together.

For `changePassword` with the name AYŞE and the password "yeni", the list is PSSWRD with the hash, then ADI with the name. `updateText` produces `UPDATE ZELPUSERRIGHTS SET PSSWRD = :PSSWRD WHERE ADI = :ADI`, which is the literal the function carries today. The difference lies in the timing: today the unit of work is open when `hashPassword` runs, while with the list the hash already exists when `writeOne` is entered.

The order of binding also stays as it is in each function. That is worth keeping because a value the database cannot hold is probably refused while it is bound or just before execution. If both the name and the description were unusable, a different order could change which one the user hears about. Because the list is bound from front to back, placing the entries in today's order avoids the question.

The refusals are not touched. An empty password still returns before the list is built, so no hash is derived for it, and a password equal to the name is still turned down in `changePassword` before any work. The row count check after `execute` also remains, so a name that matches no row still gives a failed outcome. The only cost there is that the hash is derived before the missing row is noticed, which already happens today because the binding precedes the execution.

`deleteUser` needs no generated text, since its statement has one fixed parameter. It passes the same literal and a list with the single ADI entry. One case to keep in mind is a list holding ADI alone given to `updateText`: it would produce an empty SET part and therefore invalid SQL. Neither use does that, as `changeUser` always lists ACIKLAMA and `changePassword` always lists PSSWRD, so I see no need for a check.

Tests should pin down the behaviour at the database rather than the helper functions, which stay internal. A user added with distinct values in the rights columns should read back with each value in its own column. A change without a password should leave the stored hash as it was and still update description and rights, and a change with a password should store a new hash in the same write. The comment at the top of the file also has to be reworded, since it describes a callback that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes rows of ZELPUSERRIGHTS with SQL text put together from the list of rights
- * columns. A write checks its input first and returns a refusal before any statement is built;
- * what passes goes to writeOne() with a callback that binds the parameters. The same column
- * helpers serve the select, the insert and the update, so a rights column added to that list
- * reaches all three.
+ * columns. A write checks its input first and returns a refusal before any statement is built.
+ * What passes is put in one list of columns with their values. The text of an insert or update
+ * and the bindings in writeOne() are both made from that list, so they name the same columns.
+ * The select, the insert and the update each take all kRightColumnCount rights columns, so a
+ * column added to that count reaches all three.
  */
 #include "data/Users.h"
 
@@ -23,31 +24,63 @@
 
 namespace {
 
-// Names come in index order, 0 up to kRightColumnCount - 1. With the prefix ":" the same list
-// becomes the placeholders, so in the INSERT column and value pair up by position.
-QStringList rightColumns(const QString& prefix = QString())
+// Names come in index order, 0 up to kRightColumnCount - 1.
+QStringList rightColumns()
 {
     QStringList names;
     for (int c = 0; c < kRightColumnCount; ++c)
-        names << prefix + rightColumnName(c);
+        names << rightColumnName(c);
     return names;
 }
 
-// Binds by column name, so the statement must hold a ":" placeholder for each rights column;
-// rights[c] belongs to rightColumnName(c).
-void bindRights(Query& q, const PackedRights& rights)
+// A column of ZELPUSERRIGHTS and the value bound to the placeholder of the same name.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Appends all rights columns in index order; rights[c] belongs to rightColumnName(c).
+void addRights(ColumnValues& values, const PackedRights& rights)
 {
     for (int c = 0; c < kRightColumnCount; ++c)
-        q.bind(rightColumnName(c), rights[size_t(c)]);
+        values.push_back({rightColumnName(c), rights[size_t(c)]});
+}
+
+// For the columns A and B: "... (A, B) VALUES (:A, :B)".
+QString insertText(const ColumnValues& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& v : values) {
+        columns << v.column;
+        placeholders << QStringLiteral(":") + v.column;
+    }
+    return QStringLiteral("INSERT INTO ZELPUSERRIGHTS (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Sets the listed columns in their order. ADI must be listed too, but it only selects the row
+// and stays out of the SET list.
+QString updateText(const ColumnValues& values)
+{
+    QStringList sets;
+    for (const ColumnValue& v : values) {
+        if (v.column != QStringLiteral("ADI"))
+            sets << v.column + QStringLiteral(" = :") + v.column;
+    }
+    return QStringLiteral("UPDATE ZELPUSERRIGHTS SET %1 WHERE ADI = :ADI").arg(sets.join(QStringLiteral(", ")));
 }
 
 // Runs one statement of one row in its own unit of work; failed when it
-// found no row.
-Outcome writeOne(platform::db::Connection& connection, const QString& sql, const std::function<void(Query&)>& bind)
+// found no row.  The values come in ready, so the slow password hash is
+// derived before the transaction starts.
+Outcome writeOne(platform::db::Connection& connection, const QString& sql, const ColumnValues& values)
 {
     UnitOfWork work(connection);
     Query q(work, sql);
-    bind(q);
+    for (const ColumnValue& v : values)
+        q.bind(v.column, v.value);
     // An UPDATE or DELETE whose ADI matches no row counts 0 and leaves here, before commit().
     if (q.execute() != 1)
         return Outcome::failed(Check::error(kKayitHatasiMesaji, {}, kKayitHatasiHelp));
@@ -89,16 +122,11 @@
         return refused(kKullaniciAdiBos, "ADI");
     if (password.isEmpty())
         return refused(kSifreBos, "PSSWRD");
-    // For rights columns A and B, %1 becomes "A, B" and %2 becomes ":A, :B".
-    return writeOne(connection,
-             QStringLiteral("INSERT INTO ZELPUSERRIGHTS (ADI, PSSWRD, ACIKLAMA, %1) VALUES (:ADI, :PSSWRD, :ACIKLAMA, %2)")
-                 .arg(rightColumns().join(QStringLiteral(", ")), rightColumns(QStringLiteral(":")).join(QStringLiteral(", "))),
-             [&](Query& q) {
-                 q.bind(QStringLiteral("ADI"), user.name);
-                 q.bind(QStringLiteral("PSSWRD"), hashPassword(password));
-                 q.bind(QStringLiteral("ACIKLAMA"), user.description);
-                 bindRights(q, user.rights);
-             });
+    ColumnValues values{{QStringLiteral("ADI"), user.name},
+                        {QStringLiteral("PSSWRD"), hashPassword(password)},
+                        {QStringLiteral("ACIKLAMA"), user.description}};
+    addRights(values, user.rights);
+    return writeOne(connection, insertText(values), values);
 }
 
 // Without a password the PSSWRD column stays out of the SET list and the stored hash is kept. A
@@ -108,22 +136,12 @@
 {
     if (password && password->isEmpty())
         return refused(kSifreBos, "PSSWRD");
-    QStringList sets{QStringLiteral("ACIKLAMA = :ACIKLAMA")};
+    ColumnValues values{{QStringLiteral("ADI"), user.name},
+                        {QStringLiteral("ACIKLAMA"), user.description}};
     if (password)
-        sets << QStringLiteral("PSSWRD = :PSSWRD");
-    for (const QString& column : rightColumns())
-        sets << column + QStringLiteral(" = :") + column;
-    return writeOne(connection,
-                    QStringLiteral("UPDATE ZELPUSERRIGHTS SET %1 WHERE ADI = :ADI").arg(sets.join(QStringLiteral(", "))),
-                    [&](Query& q) {
-                        q.bind(QStringLiteral("ADI"), user.name);
-                        q.bind(QStringLiteral("ACIKLAMA"), user.description);
-                        // This condition must match the one that added PSSWRD to the SET list, or
-                        // placeholders and bindings no longer agree.
-                        if (password)
-                            q.bind(QStringLiteral("PSSWRD"), hashPassword(*password));
-                        bindRights(q, user.rights);
-                    });
+        values.push_back({QStringLiteral("PSSWRD"), hashPassword(*password)});
+    addRights(values, user.rights);
+    return writeOne(connection, updateText(values), values);
 }
 
 Outcome deleteUser(platform::db::Connection& connection, const QString& name)
@@ -133,7 +151,7 @@
     if (isMainUser(name) || isMainUser(name.trimmed()))
         return refused(kAnaKullaniciSilinmez, "ADI");
     return writeOne(connection, QStringLiteral("DELETE FROM ZELPUSERRIGHTS WHERE ADI = :ADI"),
-                    [&](Query& q) { q.bind(QStringLiteral("ADI"), name); });
+                    {{QStringLiteral("ADI"), name}});
 }
 
 // Both checks work on the plain text, since a salted hash could no longer be compared with the
@@ -145,11 +163,9 @@
     // A password equal to the name would be guessed first.
     if (password == name)
         return refused(kSifreAdlaAyni, "PSSWRD");
-    return writeOne(connection, QStringLiteral("UPDATE ZELPUSERRIGHTS SET PSSWRD = :PSSWRD WHERE ADI = :ADI"),
-                    [&](Query& q) {
-                        q.bind(QStringLiteral("PSSWRD"), hashPassword(password));
-                        q.bind(QStringLiteral("ADI"), name);
-                    });
+    const ColumnValues values{{QStringLiteral("PSSWRD"), hashPassword(password)},
+                              {QStringLiteral("ADI"), name}};
+    return writeOne(connection, updateText(values), values);
 }
 
 }  // namespace data
